The save of an assignment's marks promises to refuse when the assignment was removed, or a weight changed, since it was read. Here that promise is tested only through the consultation's dispensation and the entry grid. Called on its own, the save is checked just for values that are not marks, one student at a time.

Please cover the save itself for one weight changed, both weights changed, and an assignment removed. Also cover a valid mark typed beside an invalid one, the accepted values 0 and -1, and the sequence mark after a refused save. Existing checks must stay.

The one test that calls EnregistrerNotesDevoir directly is ASaveRefusesWhatIsNotAMarkAndWritesNothing. It builds a TSaisieNotesDevoir for MATH, whose single assignment weighs 100, and looks at the refusal of a value that is not a mark. Nothing in it concerns an assignment that changed between the read and the save. The other two tests reach such changes through TConsultNotes and through the entry grid, so they exercise the windows as much as the save.

That matters because the header documents the rule on the save. An assignment removed meanwhile takes no mark, and marks are not stored with a weight changed meanwhile. S.Devoirs gives the assignments as they were read, and S.Poids is compared alone when S.Devoirs is empty. A window that reads the assignments just before saving could hide a regression in either form of the comparison, so I want both forms checked without a window in between.

The first new test reads FRAN's assignments through TDevoirsLus while they weigh 40 and 60. It then changes proportion_devoirs through Exec, which runs on the test's own connection and so acts as another workstation. I prefer this to ModifierEvaluation because the existing test of the weights already changes a weight by the same UPDATE, and a plain UPDATE leaves the marks' own stored weights alone.

Take the case where Devoir 2 goes from 60 to 70 while a mark of 8 is saved for C in Devoir 1. The present tests never ask the save this. The new one expects a refusal containing « Devoir 2 » compte désormais pour 70 % (et non 60 %), with the phrase "compte désormais pour" occurring once, and the marks of Devoir 1 still reading A 10 40. Counting the phrase is what shows that the unchanged assignment is not named.

When both weights change, I check that each fragment is contained in the refusal instead of comparing the whole sentence. The header says each change is named, but it does not say how two of them are joined. Pinning the separator would test punctuation that I have only inferred, whereas the fragments and the closing "Aucune note n'a été enregistrée." carry the information the user needs.

The form without a list needs both a refusal and an acceptance. With Devoirs cleared and Devoir 1 now at 30, the save that holds 40 must be refused naming « Devoir 1 ». With Devoir 1 back at 40 and only Devoir 2 at 70, it must go through and store C 8 40, because only the saved assignment's weight is compared. I do not pin the whole wording of the refusal in this form, since the text is probably built the same way but I have not confirmed it.

The second new test covers the removal. SupprimerDevoir1DeFran already deletes the assignment as another workstation would, and the dispensation test establishes that the remaining marks then read A 14 100 and B 16 100. The save for C in the deleted assignment must be refused with the same sentence about « Devoir 1 », ending on the marks instead of the dispensation. It runs once with the list of assignments and once without, because the removal has to be caught either way.

There is a less obvious case: the removed assignment is not the one being saved. If Devoir 2 is saved with a list that still holds Devoir 1, its weight of 60 is out of date as well, because the deletion brought it to 100. The refusal should therefore name both titles, and C must receive no mark.

Deleting an assignment requires that no sequence mark is computed, so the dispensation test rebuilds FRAN at the start of each of its cases. The removal test needs exactly the same state. I move those statements into the fixture as RefaireFran instead of copying them, with the same statements in the same order, so the dispensation cases start from what they start from today. The weight test does not use it, because there the fixture's own set-up is enough.

The try and catch around the transaction would otherwise appear in every new case. RefusDe runs the save in its own transaction and returns the refusal's text, or an empty string when the save went through. It catches ERefus only, so any other exception still fails the test, as it does with the present catch. It takes the TSaisieNotesDevoir by value, which leaves the caller's structure free to be adjusted and used again.

For values that are not marks, every present case saves a single student. With A at 12 and C at 20.01 in one grid, the present lines show nothing of whether A's mark is kept out or whether A is wrongly named. The new check expects the known sentence with C - NomC PrenomC as its only line, and MATH still at B 10 100. I also add a new mark of infinity, since the present table tries infinity only on a stored mark.

On the accepting side, the present check stores 20 for A and -1 for C. The lower bound is missing, and 0 is the value most easily confused with a dispensation: a test written as "at most 0" would give it weight 0. Storing 0 for N must give N 0 100 beside C -1 0. I then change B's stored 10 to -1, which must become B -1 0 and write one row in modifications_notes.

In the test of the weights through the grid, the refused save is followed by checks on the marks of Devoir 2 and on the change log. The marks of Devoir 1 and the sequence mark are left out, although a save also repairs weights and recomputes that mark. A has 10 at 30 and 14 at 70, which gives 3 + 9.8 = 12.8. After the refusal of the typed 15 the sequence mark must still be 12.8, so I check it there, before the grid is saved again.

All of this rests on behaviour the program already documents, so no production code has to follow. The main things to pin down are that each refusal names what changed, that it leaves the stored marks as they were, and that the neighbouring valid case still goes through. Without those accepting cases, a save that refused everything would satisfy most of the new checks.

@@ -2,7 +2,8 @@
 // save: an assignment removed while a dispensation is asked, the weights of a subject's
 // assignments changed before or during a save of its marks. Each save checks, under the subject's
 // set-up lock that every change of its assignments takes, the assignments it writes with; a change
-// is refused in French naming it, with nothing written. And the marks a save writes are marks.
+// is refused in French naming it, with nothing written, whether a window asks the save or it is
+// called on its own. And the marks a save writes are marks.
 
 #include "MarksEntryFixture.h"
 
@@ -41,6 +42,43 @@
                   QString());
     }
 protected:
+    // FRAN set up anew with its two assignments of 40 and 60, A and B with a mark in both; no other
+    // mark, no journal row, and no sequence mark computed: an assignment may be deleted.
+    void RefaireFran()
+    {
+        Exec("DELETE FROM notes_sequentielles");
+        Exec("DELETE FROM note");
+        Exec("DELETE FROM journal");
+        Exec("DELETE FROM proportion_devoirs WHERE id IN (" + fran.join(',') + ")");
+        Exec("DELETE FROM config_nb_devoir_seq WHERE classe = '6B' AND matiere = 'FRAN'");
+        fran = AddSetup("6B", "FRAN", "1", {{"Devoir 1", 40}, {"Devoir 2", 60}});
+        Mark("A", fran[0], 10); Mark("A", fran[1], 14);
+        Mark("B", fran[0], 12); Mark("B", fran[1], 16);
+    }
+    // The weights of FRAN's assignments changed on another workstation.
+    void ChangerPoidsDeFran(double poids1, double poids2)
+    {
+        const QString sql = QStringLiteral("UPDATE proportion_devoirs SET proportion = %1 WHERE id = %2");
+        Exec(sql.arg(poids1).arg(fran[0]));
+        Exec(sql.arg(poids2).arg(fran[1]));
+    }
+    // The save called on its own, in its transaction: the text of its refusal, empty when it went through.
+    static QString RefusDe(TSaisieNotesDevoir s)
+    {
+        try {
+            ExecuterEnTransaction([&] { EnregistrerNotesDevoir(s); });
+        } catch (const ERefus& e) {
+            return ExceptionMessage(e);
+        }
+        return QString();
+    }
+    // The refusal of a value that is no mark, typed for this student ("matricule - names").
+    static QString PasUneNote(const QString& eleve)
+    {
+        return QStringLiteral("Une note va de 0 à 20 (-1 pour un élève dispensé) ; celles des élèves suivants n'en sont pas :\r\n"
+                              " --> %1\r\nAucune note n'a été enregistrée.")
+            .arg(eleve);
+    }
     static void Selectionner(TConsultNotes& f, const QStringList& mats)
     {
         f.DBGrid1->clearSelection();
@@ -76,15 +114,7 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        // No sequence mark computed: the assignment may be deleted.
-        Exec("DELETE FROM notes_sequentielles");
-        Exec("DELETE FROM note");
-        Exec("DELETE FROM journal");
-        Exec("DELETE FROM proportion_devoirs WHERE id IN (" + fran.join(',') + ")");
-        Exec("DELETE FROM config_nb_devoir_seq WHERE classe = '6B' AND matiere = 'FRAN'");
-        fran = AddSetup("6B", "FRAN", "1", {{"Devoir 1", 40}, {"Devoir 2", 60}});
-        Mark("A", fran[0], 10); Mark("A", fran[1], 14);
-        Mark("B", fran[0], 12); Mark("B", fran[1], 16);
+        RefaireFran();
         DialogTest::Reset();
         TConsultNotes f;
         Ouvrir(f, "FRAN");
@@ -142,12 +172,79 @@
     EXPECT_EQ(DialogTest::Messages()[0].type, TMsgDlgType::mtWarning);
     EXPECT_EQ(Notes(fran[1]), (QStringList{"A 14 70", "B 16 70", "C 8 70", "N 9 70"}));
     EXPECT_EQ(Count("modifications_notes"), 0);
+    // Neither the other assignment's marks nor the sequence mark moved.
+    EXPECT_EQ(Notes(fran[0]), (QStringList{"A 10 30", "B 12 30"}));
+    EXPECT_EQ(Scalar("SELECT note FROM notes_sequentielles WHERE eleve = 'A' AND matiere = 'FRAN'").toDouble(), 12.8);
 
     // Saved again: with the weight as it is now.
     DialogTest::Reset();
     EXPECT_TRUE(f->BitBtnEnregistrerClick());
     EXPECT_EQ(Notes(fran[1]), (QStringList{"A 15 65", "B 16 70", "C 8 70", "N 9 70"}));
     EXPECT_EQ(Count("modifications_notes"), 1);
+}
+
+// The save called on its own with the assignments as they were read: each weight changed since is
+// named, the unchanged ones are not, nothing is stored. Without them, only the weight of the
+// assignment saved is compared.
+TEST_F(MarksSavesChangedMeanwhile, ASaveOnItsOwnIsRefusedNamingEachWeightChangedSinceTheRead)
+{
+    Mark("A", fran[0], 10, 40);
+    TSaisieNotesDevoir s{fran[0].toInt(), 40, "1", "6B", "FRAN", true, {TNoteGrille{"C", "NomC PrenomC", 8}}, "Devoir 1"};
+    s.Devoirs = TDevoirsLus("6B", "FRAN", "1").Lus();
+    const QString devoir1 = "« Devoir 1 » compte désormais pour 30 % (et non 40 %)";
+    const QString devoir2 = "« Devoir 2 » compte désormais pour 70 % (et non 60 %)";
+    const struct {
+        const char* nom;
+        double poids1, poids2;
+        QStringList changes;
+    } cas[] = {{"the assignment saved", 30, 60, QStringList{devoir1}},
+               {"the other assignment", 40, 70, QStringList{devoir2}},
+               {"both assignments", 30, 70, QStringList{devoir1, devoir2}}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ChangerPoidsDeFran(c.poids1, c.poids2);
+        const QString refus = RefusDe(s);
+        for (const QString& change : c.changes) EXPECT_TRUE(refus.contains(change)) << refus.toStdString();
+        EXPECT_EQ(refus.count("compte désormais pour"), c.changes.size());
+        EXPECT_TRUE(refus.endsWith("Aucune note n'a été enregistrée.")) << refus.toStdString();
+        EXPECT_EQ(Notes(fran[0]), QStringList{"A 10 40"});
+    }
+
+    s.Devoirs.clear();
+    ChangerPoidsDeFran(30, 60);
+    const QString refus = RefusDe(s);
+    EXPECT_TRUE(refus.contains("« Devoir 1 »")) << refus.toStdString();
+    EXPECT_EQ(Notes(fran[0]), QStringList{"A 10 40"});
+    ChangerPoidsDeFran(40, 70);
+    EXPECT_EQ(RefusDe(s), QString());
+    EXPECT_EQ(Notes(fran[0]), (QStringList{"A 10 40", "C 8 40"}));
+}
+
+// The save called on its own once FRAN's first assignment is deleted: refused by its title when it
+// is the one saved, and among the changes when it is the other one.
+TEST_F(MarksSavesChangedMeanwhile, ASaveOnItsOwnIsRefusedOnceAnAssignmentIsRemoved)
+{
+    for (const bool lus : {true, false}) {
+        SCOPED_TRACE(lus ? "with the assignments read" : "with its own weight alone");
+        RefaireFran();
+        TSaisieNotesDevoir s{fran[0].toInt(), 40, "1", "6B", "FRAN", true, {TNoteGrille{"C", "NomC PrenomC", 8}}, "Devoir 1"};
+        if (lus) s.Devoirs = TDevoirsLus("6B", "FRAN", "1").Lus();
+        SupprimerDevoir1DeFran();
+        EXPECT_EQ(RefusDe(s), "L'évaluation « Devoir 1 » n'existe plus : elle a été retirée, sur ce poste ou sur un "
+                              "autre. Aucune note n'a été enregistrée.");
+        EXPECT_EQ(Count("note", "id_proportion = " + fran[0]), 0);
+        EXPECT_EQ(Notes(fran[1]), (QStringList{"A 14 100", "B 16 100"}));
+    }
+
+    // The second assignment saved: the first is gone, and the second now weighs 100.
+    RefaireFran();
+    TSaisieNotesDevoir s{fran[1].toInt(), 60, "1", "6B", "FRAN", true, {TNoteGrille{"C", "NomC PrenomC", 8}}, "Devoir 2"};
+    s.Devoirs = TDevoirsLus("6B", "FRAN", "1").Lus();
+    SupprimerDevoir1DeFran();
+    const QString refus = RefusDe(s);
+    EXPECT_TRUE(refus.contains("« Devoir 1 »")) << refus.toStdString();
+    EXPECT_TRUE(refus.contains("« Devoir 2 »")) << refus.toStdString();
+    EXPECT_EQ(Notes(fran[1]), (QStringList{"A 14 100", "B 16 100"}));
 }
 
 // A save writes marks only: 0 to 20, or below 0 for a dispensed student; anything else is refused
@@ -162,26 +259,29 @@
         double valeur;
     } cas[] = {{"a new mark above 20", true, 20.01},
                {"a new mark that is no number", true, std::numeric_limits<double>::quiet_NaN()},
+               {"a new mark of infinity", true, std::numeric_limits<double>::infinity()},
                {"a stored mark changed above 20", false, 25},
                {"a stored mark changed to infinity", false, std::numeric_limits<double>::infinity()}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         TSaisieNotesDevoir s{math.toInt(), 100, "1", "6B", "MATH", c.insertion, {}, "Devoir 1"};
         s.Notes = {c.insertion ? TNoteGrille{"A", "NomA PrenomA", c.valeur} : TNoteGrille{"B", "NomB PrenomB", c.valeur, idB, 10}};
-        QString refus;
-        try {
-            ExecuterEnTransaction([&] { EnregistrerNotesDevoir(s); });
-        } catch (const ERefus& e) {
-            refus = ExceptionMessage(e);
-        }
-        EXPECT_EQ(refus, QStringLiteral("Une note va de 0 à 20 (-1 pour un élève dispensé) ; celles des élèves suivants n'en sont pas :\r\n"
-                                        " --> %1\r\nAucune note n'a été enregistrée.")
-                             .arg(c.insertion ? "A - NomA PrenomA" : "B - NomB PrenomB"));
+        EXPECT_EQ(RefusDe(s), PasUneNote(c.insertion ? "A - NomA PrenomA" : "B - NomB PrenomB"));
         EXPECT_EQ(Notes(math), QStringList{"B 10 100"});
         EXPECT_EQ(Count("modifications_notes"), 0);
     }
-    // 20 and a dispensation are marks.
-    TSaisieNotesDevoir s{math.toInt(), 100, "1", "6B", "MATH", true, {{"A", "NomA PrenomA", 20}, {"C", "NomC PrenomC", -1}}, "Devoir 1"};
-    ExecuterEnTransaction([&] { EnregistrerNotesDevoir(s); });
-    EXPECT_EQ(Notes(math), (QStringList{"A 20 100", "B 10 100", "C -1 0"}));
-}
+    // A mark typed beside a value that is none is not written either; only the latter is named.
+    TSaisieNotesDevoir s{math.toInt(), 100, "1", "6B", "MATH", true, {{"A", "NomA PrenomA", 12}, {"C", "NomC PrenomC", 20.01}}, "Devoir 1"};
+    EXPECT_EQ(RefusDe(s), PasUneNote("C - NomC PrenomC"));
+    EXPECT_EQ(Notes(math), QStringList{"B 10 100"});
+    // 0, 20 and a dispensation are marks; 0 counts with the assignment's weight.
+    s.Notes = {TNoteGrille{"A", "NomA PrenomA", 20}, TNoteGrille{"C", "NomC PrenomC", -1}, TNoteGrille{"N", "NomN PrenomN", 0}};
+    EXPECT_EQ(RefusDe(s), QString());
+    EXPECT_EQ(Notes(math), (QStringList{"A 20 100", "B 10 100", "C -1 0", "N 0 100"}));
+    // A stored mark changed to a dispensation loses its weight, and the change is logged.
+    s.Insertion = false;
+    s.Notes = {TNoteGrille{"B", "NomB PrenomB", -1, idB, 10}};
+    EXPECT_EQ(RefusDe(s), QString());
+    EXPECT_EQ(Notes(math), (QStringList{"A 20 100", "B -1 0", "C -1 0", "N 0 100"}));
+    EXPECT_EQ(Count("modifications_notes"), 1);
+}
